The help book's path comes from the database, and it opens only if it is spelled exactly as on disk. On Linux, a path with backslashes, or one whose upper and lower case differs from the file's, is treated as no book, and the user silently gets the Help folder instead. The Tools utilities and the Help folder itself are just as strict about case. These files should be found despite such differences. An exact spelling must still win, an ambiguous name must not be guessed, and books outside the Help folder must stay refused.

HelpBookInHelpFolder takes the book's path from the database, puts the program's folder in front of a relative one and passes the result to fs::canonical. If that call sets an error, the function returns an empty string. OnParameterDoc then opens the Help folder instead of the book, without any message. A path that is merely spelled differently from the file is therefore handled exactly like a path to a book that does not exist.

On Linux two differences are enough to cause this. File names are normally case-sensitive, so "Manual.PDF" and "Manual.pdf" are different names. A backslash is an ordinary character for std::filesystem::path there, so "Help\Manual.pdf" is one component and not a folder plus a file. A database whose paths were written with Windows in mind probably contains both kinds, although I still have to check whether the code that fills g_HelpBookPath already converts separators. Handling them here is harmless even if it does.

The same strictness applies to the other files beside the program. StartTool joins "/Tools/" and the tool's name and asks fs::is_regular_file about exactly that spelling. The check in HelpBookInHelpFolder and the fallback in OnParameterDoc both expect a folder called exactly "Help". If I relaxed only the book's path, a folder stored as "help" would still break the containment check, because canonical on "Help" would fail and the found book would be rejected.

So I want one lookup that all these places share. PathOfProgramFile takes a text, reads it relative to the program's folder unless it is absolute, and returns the path as the disk spells it. StartTool, the book, the Help folder in the check and the Help folder as fallback all go through it. The folder name now appears in two calls that must agree, so it becomes the constant HELP_FOLDER.

The lookup tries the path as written first and returns it unchanged if it exists. This keeps today's result for every path that works now, including a file whose name really contains a backslash. Only when that fails does it replace backslashes with slashes and walk the components one at a time. At each component EntryOfFolder again prefers the exact name, and it lists the folder only if the exact name is absent.

Lower-casing the whole path would be simpler, but it only works if every file on disk is lower case, and nothing here guarantees that. Searching the Help folder recursively for a matching file name would find more, but it could open a different book that happens to share the name in another subfolder. Walking the components keeps the location that the database gives and forgives only the spelling.

Two entries can differ from the wanted name in case alone, for instance "manual.pdf" and "MANUAL.pdf" when "Manual.pdf" is asked for. Directory order is unspecified, so taking the first match could open different files on different machines. EntryOfFolder returns an empty path in that case, and also when the listing ends with an error, since an unread entry might have been a second match. The book then falls back to the Help folder, where the user can choose. A tool with such an ambiguous name is reported missing.

When nothing matches, PathOfProgramFile returns the path as written and not an empty one. The warnings in StartTool and OnParameterDoc name the path they were given, and they should go on naming the expected location, such as the program's folder followed by "/Help". For the book, the written path makes canonical fail just as it does now, so the function still returns an empty string. When a differently spelled tool is found but does not start, the warning names the file that is really there.

The containment check keeps its position after the lookup. The found path still goes through canonical, which resolves links and "..", and the result is still compared component by component with the resolved Help folder. The walk passes ".." through, because that entry exists in every folder, so a path that climbs out is resolved and then refused as before. The looser spelling therefore changes which file is found, but not which files may be opened.

For the comparison I use QString with Qt::CaseInsensitive. Book names may well contain letters outside ASCII, and a byte-wise tolower would not fold those in UTF-8. The file already depends on Qt, so this only needs the QString header. The std::replace call is covered by the algorithm header, which std::mismatch already uses.

As an example, take the program folder "/opt/app", the database text "Help\Manual.PDF" and a file "/opt/app/Help/Manual.pdf". Today the path becomes "/opt/app/Help\Manual.PDF", canonical fails, and the user gets the folder "/opt/app/Help". With the lookup, the written path does not exist, so the text becomes "Help/Manual.PDF". The component "Help" matches exactly, "Manual.PDF" matches the single entry "Manual.pdf", and "/opt/app/Help/Manual.pdf" passes the check and is opened.

For a tool, suppose the name is "Probe" and the file is "/opt/app/tools/probe". Today fs::is_regular_file is asked about "/opt/app/Tools/Probe", answers false, and the user is told that the tool is missing. With the lookup, "Tools" resolves to "tools" and "Probe" to "probe", so StartProgram receives the real path. If the file is stored as "/opt/app/Tools/Probe", the first existence test succeeds and StartProgram gets the same string as today.

Tests should pin a book with backslashes, a book with different case in both its folder and its file name, and a lower-case Help folder used as the fallback. They should also cover an exact name next to a variant, where the exact one wins, and two variants without an exact match, where the Help folder opens. A differently spelled path that leads outside the Help folder must still open the folder only. The warnings for a missing tool and a missing Help folder should keep their present paths.

@@ -13,6 +13,7 @@
 #include "platform/Time.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,10 +23,60 @@
 
 namespace fs = std::filesystem;
 
+constexpr char HELP_FOLDER[] = "Help"; // in the program's folder: the help books
+
 constexpr int TEXT_DOCUMENT_MISSING = 97600;   // "%s" the path
 constexpr int TEXT_DOCUMENT_NO_VIEWER = 97601; // "%s" the path: nothing on the machine shows it
 constexpr int TEXT_TOOL_MISSING = 97603;       // "%s" the path
 constexpr int TEXT_TOOL_NOT_STARTED = 97604;   // "%s" the path
+
+// Whether two names are the same apart from upper and lower case.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const QString left = QString::fromStdString(a.string());
+    return left.compare(QString::fromStdString(b.string()), Qt::CaseInsensitive) == 0;
+}
+
+// The entry `name` of `folder`: the one spelled exactly so, else the only one whose name differs
+// in case alone. Empty when there is none, when several differ so (none is guessed), or when the
+// folder cannot be read to its end.
+fs::path EntryOfFolder(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec))
+        return exact;
+    fs::path found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (!SameNameIgnoringCase(it->path().filename(), name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = it->path();
+    }
+    return ec ? fs::path() : found;
+}
+
+// The path of a file or folder that belongs to the program, as the disk spells it. `text` is
+// taken from the program's folder unless it is absolute. The path as written comes first; when
+// it does not exist, backslashes separate folders too and each name may differ in case. When
+// that finds nothing either, the answer is the path as written, for the caller to report.
+fs::path PathOfProgramFile(const std::string& text) {
+    const fs::path exeDir(GetExeDir());
+    const fs::path written = exeDir / text;
+    std::error_code ec;
+    if (fs::exists(written, ec))
+        return written;
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    fs::path found = wanted.is_absolute() ? wanted.root_path() : exeDir;
+    for (const fs::path& part : wanted.relative_path()) {
+        found = EntryOfFolder(found, part);
+        if (found.empty())
+            return written;
+    }
+    return found;
+}
 
 // The warning of text `problem` (0: none) naming `path`.
 void WarnWithPath(HWND owner, int problem, const std::string& path) {
@@ -35,7 +86,7 @@
 
 // Starts a utility of the Tools folder, telling the user when it is not there or will not start.
 void StartTool(HWND owner, const std::string& name) {
-    const std::string path = GetExeDir() + "/Tools/" + name;
+    const std::string path = PathOfProgramFile("Tools/" + name).string();
     std::error_code ec;
     int problem = 0;
     if (!fs::is_regular_file(path, ec))
@@ -46,19 +97,17 @@
 }
 
 // The help book as a file of the Help folder, or "" when it names none. The path comes from the
-// database: a relative one is taken from the program's folder, and links and ".." are resolved
+// database: a relative one is taken from the program's folder, and its separators and case may
+// differ from the disk's (see PathOfProgramFile). Links and ".." of the file found are resolved
 // before the check, so that nothing outside the Help folder is ever opened.
 std::string HelpBookInHelpFolder(const std::string& book) {
     if (book.empty())
         return {};
     std::error_code ec;
-    fs::path path(book);
-    if (path.is_relative())
-        path = fs::path(GetExeDir()) / path;
-    const fs::path file = fs::canonical(path, ec);
+    const fs::path file = fs::canonical(PathOfProgramFile(book), ec);
     if (ec || !fs::is_regular_file(file, ec))
         return {};
-    const fs::path help = fs::canonical(fs::path(GetExeDir()) / "Help", ec);
+    const fs::path help = fs::canonical(PathOfProgramFile(HELP_FOLDER), ec);
     if (ec)
         return {};
     auto [h, f] = std::mismatch(help.begin(), help.end(), file.begin(), file.end());
@@ -116,7 +165,8 @@
 
 void CVrmPrjDlg::OnParameterDoc() {
     const std::string book = HelpBookInHelpFolder(g_HelpBookPath);
-    const std::string path = book.empty() ? GetExeDir() + "/Help" : book;
+    // Without a book of its own the drive gets the whole folder, where the user can choose.
+    const std::string path = book.empty() ? PathOfProgramFile(HELP_FOLDER).string() : book;
     // What cannot be shown is told, with its path: a missing Help folder, or a machine without a
     // program for the file.
     std::error_code ec;
